A screen reader user of the dialog cannot tell which field has the focus, because the labels are only placed beside the fields. Make the source, DO file, technology group, station, section, quantity, target and sampling fields known by their labels. Give the wildcard field, the two lists, the two arrow buttons and the progress bar spoken names. The dialog's arrangement stays as it is.

PlaceControls puts m_labelSource in column 0 and m_editSource in column 1 of the same row, and that neighbourhood is the only link between the two. It tells a sighted user enough, but Qt draws no conclusion from grid cells. NameControls sets object names such as EXPORT_PROGRESS, but those serve lookups, and assistive technology does not read them out as a control's name. A line edit reached with Tab is therefore probably announced with its contents and perhaps its tooltip, but not with the word printed next to it.

For line edits and combo boxes, QLabel::setBuddy is the right tool. Qt's accessibility support takes the name of such a widget from the label whose buddy it is, so the spoken name follows the label's text and no string is duplicated. Copying each label's text into setAccessibleName would also work, but it would go stale if a label were reworded later. The calls fit at the start of PlaceControls, since pairing a label with its field belongs with placing them. They do not depend on the layouts, because setBuddy only stores the association.

A buddy does not cover everything. Qt's accessible interface for item views reports only the view's own accessible name and does not consult buddy labels, so m_listObjects and m_listPattern need setAccessibleName. The wildcard field and the progress bar have no QLabel as a partner; the wildcard field goes with a check box, which cannot have a buddy. The arrow buttons probably carry captions made of dashes and an angle bracket, which are useless when spoken. These six controls get fixed names in NameControls, right after the object names.

As an example, m_listObjects.accessibleName() is empty if nothing else sets it, and becomes "Objects"; for m_progress the value becomes "Export progress", while its object name remains EXPORT_PROGRESS. Likewise, m_labelSource.buddy() is null without a setBuddy call and returns &m_editSource afterwards. Control<> searches by object name, so its lookups are unaffected. Destruction is safe as well: the fields are members declared after their labels and go first, and QLabel drops a buddy that is destroyed.

One side effect has to be checked: a label with a buddy treats an ampersand in its text as a mnemonic, where a label without one shows it literally. If a label text contains a single ampersand, it turns into an Alt shortcut for the field, which would be welcome but visible. A test should walk the dialog's QLabel children and check that exactly one has the IDC_SOURCE widget as its buddy, and do the same for a combo box such as IDC_STATION. It should also compare the accessible names of the two lists, the arrow buttons, the wildcard field and the progress bar.

@@ -85,6 +85,16 @@
     m_buttonCancel.setToolTip(QStringLiteral("Stop the running export"));
     m_progress.setObjectName(QStringLiteral("EXPORT_PROGRESS"));
 
+    // Spoken names for the controls that cannot take one from a label: Qt does not ask a list for
+    // its buddy label, the arrows have no words on them, and the wildcard field and the progress
+    // bar have no label.
+    m_editWildCard.setAccessibleName(QStringLiteral("Wildcard"));
+    m_listObjects.setAccessibleName(QStringLiteral("Objects"));
+    m_listPattern.setAccessibleName(QStringLiteral("Pattern"));
+    m_buttonToPattern.setAccessibleName(QStringLiteral("Move to pattern"));
+    m_buttonToObjects.setAccessibleName(QStringLiteral("Move to objects"));
+    m_progress.setAccessibleName(QStringLiteral("Export progress"));
+
     // Connect stays disabled until OnDoFileChanged accepts a DO path.
     m_buttonConnect.setEnabled(false);
     // Status Undefined and Save settings are checkable push buttons; their state is read with
@@ -116,8 +126,21 @@
     m_progress.setValue(0);
 }
 
-// Fills the grids, hands the group boxes their layouts and nests everything in m_layout.
+// Ties the labels to their fields, fills the grids, hands the group boxes their layouts and nests
+// everything in m_layout.
 void CSampexDlg::PlaceControls() {
+    // A field is announced by the text of the label whose buddy it is; the lists have their own
+    // names from NameControls.
+    m_labelSource.setBuddy(&m_editSource);
+    m_labelDoFile.setBuddy(&m_editDoFile);
+    m_labelTechGroup.setBuddy(&m_comboTechGroup);
+    m_labelStation.setBuddy(&m_comboStation);
+    m_labelSection.setBuddy(&m_comboSection);
+    m_labelObjectQuantity.setBuddy(&m_editObjectQuantity);
+    m_labelPatternQuantity.setBuddy(&m_editPatternQuantity);
+    m_labelTarget.setBuddy(&m_editTarget);
+    m_labelSampling.setBuddy(&m_editSampling);
+
     m_filesLayout.addWidget(&m_labelSource, 0, 0);
     m_filesLayout.addWidget(&m_editSource, 0, 1);
     m_filesLayout.addWidget(&m_buttonSource, 0, 2);
